When a pharmacy saves its identification and two or more texts are too long for their fields, the error names just the first such field. The user shortens that one, saves again and is then stopped by the next. Saving should check all nine texts and refuse once, with a single message that names every field whose text does not fit and how many characters each holds. When just one text is too long, the message must read exactly as it does today. A refused save must still write nothing, and texts that fit must be saved as before.

`gravarIdentificacao` currently does three things inside one loop: it converts a text, checks it against the room of its field, and puts the enciphered text into the record being edited. The check throws as soon as one text is too long. That protects the table, because the throw comes before `config.post()`, but it also means that the fields later in the list are never measured. The user learns about one problem per attempt.

Take a table where field `R` is 42 bytes wide and field `T` is 22 bytes wide. By the rule in `maiorTexto`, `R` holds 20 characters and `T` holds 10. Suppose that the text for `R` has 25 characters, the text for `T` has 13, and the others fit. Today the save fails with "o campo R do arquivo config.dbf guarda até 20 caracteres" and says nothing about `T`. Once `R` is shortened to 20 characters, the next save fails with the same sentence for `T` and the number 10.

The cause is that measuring and filling the record are interleaved, so I separate them. A first loop trims and converts each text, looks up its field's room, and puts the result into one of two vectors, `textos` or `excedidos`. If `excedidos` holds anything after the loop, the function throws one error built from all of it. Otherwise it calls `editFirst`, enciphers each prepared text into its field and posts. For the example above, the first attempt now gives "textos longos demais para o arquivo config.dbf: o campo R guarda até 20 caracteres, o campo T guarda até 10 caracteres".

A smaller change would keep the single loop, collect the error sentences and throw after it. I prefer not to, because the loop would then go on enciphering texts into a record that is already known to be refused. Joining the present sentences unchanged would also repeat the path for each field, and a path can be long. Another route is to leave the whole matter to callers, since `maioresTextosIdentificacao` tells them the room of each field beforehand. But this function is the one that refuses the save, so its error should be complete whether or not a caller measured first.

The message for a single field stays exactly as it is, path included, because that is the common case and something may rely on its wording. The new wording appears only when at least two fields are too narrow. There the path is given once, and the fields follow in the order of `camposIdentificacao`. The exception type is still `std::runtime_error`, so a caller that catches it and shows `what()` needs no change; it simply shows a fuller sentence.

The measurement itself does not move in meaning. The length is still taken after trimming and after `paraWindows1252`, in bytes, so an accented letter that Windows-1252 holds counts as one character. The comparison is still strict: a text of 20 characters fits a field that holds 20, and one of 21 does not. A field with a width under 2 has room for 0 characters, so it accepts an empty text and reports any other as too long. I carry the room in a small struct beside the name and the converted text, so that the message uses the very number that the check used.

Moving `editFirst` after the check means that a refused save no longer even begins an edit on the table. `field` reads the table's structure, and `maioresTextosIdentificacao` already calls it without starting an edit, so asking for the widths earlier is safe. One precedence does shift. If one text is too long and a later field is missing from the table, the missing field's `xbase::Error` now comes out instead of the length error, because the first loop visits every field before it throws. That seems right to me, since such a table could not be written anyway, and `xbase::Error` also derives from `std::runtime_error`.

The comment at the top of the source must follow the code. It says that each loop walks the `camposIdentificacao` list, and that writing checks and enciphers text by text. Neither would remain true, so it should state that every text is checked first and that one error names all the fields concerned. The new code also needs `<vector>` for the two collections and `<utility>` for `std::move`.

A test should pin four cases. With two texts too long, the message must contain both field names and both limits, and a later read must return the old identification. With one text too long, the message must equal today's sentence in full. A text of exactly the permitted length must be saved and read back unchanged. Finally, a save on a table without records must be refused without leaving a record behind when a text is too long, and must add one when all nine fit.

@@ -1,12 +1,15 @@
 /*
  * Reads, measures and writes the nine identification texts of the configuration table's first
- * record. Each loop walks the camposIdentificacao list, which pairs a field name with its member.
- * Reading deciphers each field's text taken as Latin-1. Writing trims each text, converts it to
- * Windows-1252, checks it against the field's room and enciphers it, then posts once.
+ * record. The camposIdentificacao list, which pairs a field name with its member, gives the order.
+ * Reading deciphers each field's text taken as Latin-1. Writing first trims every text, converts
+ * it to Windows-1252 and checks it against its field's room. When some do not fit, one error names
+ * all of their fields and nothing is written; otherwise the texts are enciphered and posted once.
  */
 #include "settings/IdentificacaoFarmacia.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/Crypt.h"
 #include "data/IdentificacaoEmpresa.h"
@@ -17,6 +20,29 @@
 
 // A cipher is a two-digit starting offset, then two digits per character.
 int maiorTexto(const xbase::FieldDef& campo) { return campo.width < 2 ? 0 : (campo.width - 2) / 2; }
+
+// A text trimmed and in Windows-1252, the field meant for it and the most characters that field holds.
+struct TextoConvertido {
+    const char* nome;
+    std::string texto;
+    int maior;
+};
+
+// Names every field too narrow for its text. Several fields share one message, with the file given once.
+// REQUIRES: !excedidos.empty().
+std::string mensagemExcedidos(const std::string& caminho, const std::vector<TextoConvertido>& excedidos) {
+    if (excedidos.size() == 1)
+        return "o campo " + std::string(excedidos.front().nome) + " do arquivo " + caminho + " guarda até " +
+               std::to_string(excedidos.front().maior) + " caracteres";
+    std::string mensagem = "textos longos demais para o arquivo " + caminho;
+    const char* separador = ": ";
+    for (const TextoConvertido& t : excedidos) {
+        mensagem += separador;
+        mensagem += "o campo " + std::string(t.nome) + " guarda até " + std::to_string(t.maior) + " caracteres";
+        separador = ", ";
+    }
+    return mensagem;
+}
 
 }  // namespace
 
@@ -63,15 +89,19 @@
 
 void gravarIdentificacao(const std::string& caminho, const IdentificacaoFarmacia& identificacao) {
     xbase::Table config(caminho, xbase::DbfFile::Mode::ReadWrite);
+    std::vector<TextoConvertido> textos;
+    std::vector<TextoConvertido> excedidos;
+    for (const CampoIdentificacao& c : camposIdentificacao()) {
+        TextoConvertido t{c.nome, paraWindows1252((identificacao.*c.texto).trimmed()), maiorTexto(config.field(c.nome))};
+        // The length is measured after conversion, in bytes.
+        if (static_cast<int>(t.texto.size()) > t.maior)
+            excedidos.push_back(std::move(t));
+        else
+            textos.push_back(std::move(t));
+    }
+    // The throw comes before the record is touched.
+    if (!excedidos.empty()) throw std::runtime_error(mensagemExcedidos(caminho, excedidos));
     config.editFirst();
-    for (const CampoIdentificacao& c : camposIdentificacao()) {
-        const std::string texto = paraWindows1252((identificacao.*c.texto).trimmed());
-        // The length is measured after conversion, in bytes, and the throw comes before post is
-        // reached.
-        if (static_cast<int>(texto.size()) > maiorTexto(config.field(c.nome)))
-            throw std::runtime_error("o campo " + std::string(c.nome) + " do arquivo " + caminho + " guarda até " +
-                                     std::to_string(maiorTexto(config.field(c.nome))) + " caracteres");
-        config.setFieldText(c.nome, Crypt("C", texto));
-    }
+    for (const TextoConvertido& t : textos) config.setFieldText(t.nome, Crypt("C", t.texto));
     config.post();
 }
